VrLoader::Advance is probably a per-frame path, so it should stay cheap when no start is in progress. The tests hardly check what such steps do, so a faster Advance could break them unnoticed. Please pin the behaviour down: steps taken before a start, after success, while subsystems run or are stopped, after a failure, after cancelling and after de-initialising must leave the loader's status and state as they were, with or without a blocker. A start that follows such steps must still take its full number of steps, including a retry after a failure.

Advance is the step function of the loader's state machine, and its own description says that it performs one step of a start in progress. A start lasts kInitialiseFrames steps, which is 3, so nearly every call in a long session would fall outside a start if the engine calls Advance once per frame, which it probably does. That makes the call with nothing to do the hot case. It is the first thing someone would shorten or reorder for speed.

There is nothing slow in the tests themselves, because they loop over a handful of steps. The useful performance work here is therefore to guard the contract that a faster Advance has to keep. The contract has two parts: a step outside a start changes nothing, and it is not counted towards a later start.

The present checks cover little of this. The first test calls Initialize immediately on a fresh loader, so Advance never runs before that start. Once the operation is done, the test goes on to StartSubsystems, a repeated Initialize and Deinitialize without another step. The failure test reads the status and tries StartSubsystems, but it does not step the failed loader either. Only the cancelling test steps a loader that has no start in progress, and afterwards it looks at initializationComplete alone.

The cancelling test also has a blind spot in its last lines. Its comment says that progress left over from the cancelled start would show, yet the new start is checked only after kInitialiseFrames steps. An operation that finishes too early is also done and not failed by then, so the check accepts it. Leftover progress shows only if the operation is examined one step before the end.

Suppose that a rewritten Advance counted steps while idle and that Initialize did not reset the count. Three steps after cancelling would then leave a count of at least 3, and the next start would finish on its first step. Under the present lines, again->isDone is true and again->failed is false after 3 steps, so the test passes. Under the new lines, the operation is examined after 2 steps, isDone is already true where false is expected, and the test fails.

The second example is a blocker that arrives late. Take a loader that has succeeded and then gets three steps with VrStartDetail::NoScreen. If Advance looked at the blocker before it looked at the state, the status could turn to Failed. No present check in the success test would notice, because no step is taken there after success. With the new lines the status is compared before and after those steps, and the operation itself must still be free of failure.

I want one helper for the comparison, because the same question is asked in several states. ExpectStepsChangeNothing records status, initializationComplete and subsystemsRunning, then steps the loader kInitialiseFrames times with no blocker and the same number of times with NoScreen. Since 3 steps are enough to finish a live start, a loader that wrongly treats itself as starting has time to reveal it. VrStartStatus already has an equality operator, so code and detail are compared together. SCOPED_TRACE names the state, as otherwise a failure would point only to a line inside the helper.

ExpectFullStart covers the second part of the contract. It calls Initialize, takes one step fewer than kInitialiseFrames, expects the operation to be unfinished, and then takes the last step and expects success. I use it after cancelling, after de-initialising a running loader, and after a failure. The failure case first clears failInitialisation and calls Deinitialize, because the documented route to a new attempt goes through Idle. It applies to both parameter rows: for NoScreen the flag is already false, and the retry simply runs without the blocker. The check that a new start works after cancelling is kept inside this helper, with the earlier look added to it.

One alternative is to time Advance in a test. A timing threshold would depend on the machine and would say nothing about whether the shortcut is correct. Another is to check stepsDone_ directly, but it is private, and the length of the next start expresses the same requirement through the public interface. I also leave out any claim about which status remains after a finished loader is de-initialised. The helper only requires that later steps do not alter it, whatever it is.

Stopping subsystems deserves its own short test, because StopSubsystems returns the loader to Ready, not to Idle. The loader must remain initialised, steps must neither restart the subsystems nor drop the loader, and StartSubsystems must work again afterwards. All of these expectations follow from the state machine that VrLoader documents, in which steps lead out of Starting and out of no other state. No change to VrLoader should be needed, and a new check that fails would point to a departure from that description.

@@ -1,4 +1,4 @@
-// The loader manager's steps, success, failure and cancelling.
+// The loader manager's steps, success, failure and cancelling, and steps outside a start.
 #include <gtest/gtest.h>
 
 #include "engine/vr/VrLoader.h"
@@ -14,8 +14,33 @@
   for (int i = 0; i < n; ++i) loader.Advance(blocker);
 }
 
+// A frame loop may call Advance when no start is in progress. Such steps must leave the loader as
+// they found it, with or without a blocker.
+void ExpectStepsChangeNothing(VrLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  const VrStartStatus status = loader.status();
+  const bool complete = loader.initializationComplete();
+  const bool running = loader.subsystemsRunning();
+  for (const VrStartDetail blocker : {VrStartDetail::None, VrStartDetail::NoScreen}) {
+    Steps(loader, VrLoader::kInitialiseFrames, blocker);
+    EXPECT_EQ(loader.status(), status);
+    EXPECT_EQ(loader.initializationComplete(), complete);
+    EXPECT_EQ(loader.subsystemsRunning(), running);
+  }
+}
+
+// A start from idle takes all its steps, however many were spent before it.
+void ExpectFullStart(VrLoader& loader) {
+  const AsyncOperationPtr op = loader.Initialize();
+  Steps(loader, VrLoader::kInitialiseFrames - 1);
+  EXPECT_FALSE(op->isDone) << "earlier steps must not shorten a start";
+  Steps(loader, 1);
+  EXPECT_TRUE(op->isDone && !op->failed);
+}
+
 TEST(VrLoader, InitialiseFinishesAfterItsStepsThenSubsystemsRun) {
   VrLoader loader;
+  ExpectStepsChangeNothing(loader, "before the first start");
   const AsyncOperationPtr op = loader.Initialize();
   EXPECT_EQ(loader.Initialize(), op) << "a start in progress is the same start";
   // Stopping one step short pins the exact length of the start: not done here, done after one
@@ -29,12 +54,18 @@
   EXPECT_FALSE(op->failed);
   EXPECT_TRUE(loader.activeLoaderPresent());
   EXPECT_FALSE(loader.subsystemsRunning());
+  EXPECT_EQ(loader.status().code, VrStartCode::Succeeded);
+  ExpectStepsChangeNothing(loader, "ready");
+  EXPECT_FALSE(op->failed) << "a late blocker does not undo a finished start";
   loader.StartSubsystems();
   EXPECT_TRUE(loader.subsystemsRunning());
+  ExpectStepsChangeNothing(loader, "running");
   EXPECT_TRUE(loader.Initialize()->isDone) << "already initialised: done at once";
   loader.Deinitialize();
   EXPECT_FALSE(loader.initializationComplete());
   EXPECT_FALSE(loader.subsystemsRunning());
+  ExpectStepsChangeNothing(loader, "de-initialised");
+  ExpectFullStart(loader);
 }
 
 // The blocker goes into Advance and the expected detail comes out of status(). They differ for
@@ -60,6 +91,12 @@
   EXPECT_EQ(loader.status().detail, GetParam().expected);
   loader.StartSubsystems();
   EXPECT_FALSE(loader.subsystemsRunning()) << "nothing to start without a loader";
+  ExpectStepsChangeNothing(loader, "failed");
+  EXPECT_TRUE(op->isDone && op->failed) << "a failed start stays failed";
+  // With the reason gone, a retry from idle is a whole new start.
+  loader.failInitialisation = false;
+  loader.Deinitialize();
+  ExpectFullStart(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, VrLoaderFailure,
@@ -80,10 +117,21 @@
   // Enough steps to finish a live start, so progress left over from the cancelled one would show.
   Steps(loader, VrLoader::kInitialiseFrames);
   EXPECT_FALSE(loader.initializationComplete()) << "a cancelled start stays cancelled";
-  // And a new start from idle works.
-  const AsyncOperationPtr again = loader.Initialize();
-  Steps(loader, VrLoader::kInitialiseFrames);
-  EXPECT_TRUE(again->isDone && !again->failed);
+  ExpectStepsChangeNothing(loader, "cancelled");
+  // And a new start from idle works, with none of its steps already counted.
+  ExpectFullStart(loader);
+}
+
+TEST(VrLoader, StepsAfterStoppingSubsystemsKeepTheLoaderReady) {
+  VrLoader loader;
+  ExpectFullStart(loader);
+  loader.StartSubsystems();
+  loader.StopSubsystems();
+  EXPECT_FALSE(loader.subsystemsRunning());
+  EXPECT_TRUE(loader.initializationComplete());
+  ExpectStepsChangeNothing(loader, "stopped");
+  loader.StartSubsystems();
+  EXPECT_TRUE(loader.subsystemsRunning()) << "a ready loader can start them again";
 }
 
 }  // namespace
